In the CPAP pressure strip, the code that draws a finished pressure level is spelled out separately for a pressure change, for switching off and for the end of the period. The line, its pen and the number below it must be kept in step by hand. Please have a finished level drawn in one place, with the picture staying exactly as it is.

A pressure level is held in xs and vs while open is true, and it can finish in three ways: another pressure follows, the pressure is switched off (value is -1), or the period ends at xEnd. In each case the present code draws a horizontal line at y(vs) and then calls label with the same column and pressure. The line and the number belong together, but only the number has a helper, so the pairing is repeated by hand. The pen is also set again and again: once before the loop, twice inside it, once after it and once more in label, always to black with a width of one pixel.

The arguments of label show the awkwardness best. All three calls pass xs as AFrom and vs as AValue, and only the end column differs. I therefore replace label with a lambda, drawLevel, that takes just ATo, reads xs and vs from the enclosing function, sets the pen, draws the line and then writes the number if it fits. A member function would need a declaration in the header and would have to receive the painter, the font and the scale, whereas a lambda already has them in reach. Merging the opening of the first level into the same path is also possible, but it would restructure the loop for little gain, so I leave the branch for a level that is not open alone.

One order changes. When the pressure changes, the vertical stroke is currently drawn before the number, and afterwards it comes after it. This cannot alter the picture: both are black, and the number is centred in a segment that is wider than the number, so it ends before the column of the stroke. The stroke must still be drawn before vs takes the new value, because it runs from y(vs) to y(value). It can use the pen that drawLevel leaves behind, which is the same black pen as before.

Take a level with xs = 100 and vs = 8, a next annotation at x = 160 with value 10, and a number 6 pixels wide. Today the line runs from 100 to 160, the stroke stands at 160 and the number starts at 100 + (60 - 6) / 2 = 127. With drawLevel(160) all three positions are the same. If the next annotation is at x = 104 instead, the test 6 < 4 fails, so the line is drawn without a number, both now and afterwards.

A test should pin down the rendered pixels for a strip with a pressure change, a switch-off followed by a new pressure, and a last pressure that holds to the end. The gap after switching off matters most, since open has to become false there without a vertical stroke. A segment too narrow for its number is worth including as well. Comparing the image with one drawn by the present code is the most direct check, because no visible difference is intended.

@@ -681,21 +681,20 @@
     // drawn. It is drawn once the next annotation, or the end of the period, tells where it stops.
     bool open = false;
     int32_t xs = 0, vs = 0;
-    // The level's value, centred in its segment where it fits.
-    auto label = [&](int32_t AFrom, int32_t ATo, int32_t AValue) {
-        const std::string text = std::to_string(AValue);
+    // Draws the open level up to column ATo, its value centred in the segment where it fits.
+    auto drawLevel = [&](int32_t ATo) {
+        ACanvas.setPen(QPen(Qt::black, 1));
+        ACanvas.drawLine(xs, y(vs), ATo, y(vs));
+        const std::string text = std::to_string(vs);
         const int32_t width = TextWidth(font, text);
         // A segment too narrow for its number is left without one, so neighbouring values do not
         // run into each other.
-        if (width < ATo - AFrom) {
-            ACanvas.setPen(Qt::black);
-            TextOut(ACanvas, AFrom + (ATo - AFrom - width) / 2, dY - th, text);
-        }
+        if (width < ATo - xs)
+            TextOut(ACanvas, xs + (ATo - xs - width) / 2, dY - th, text);
     };
     TEDFplusAnnotationListIterator iterator;
     iterator.Assign(Iterator());
     iterator.SetRegExprFilterStr(TEDFplusCPAPpressureAnnotations::Group().RegExpr());
-    ACanvas.setPen(QPen(Qt::black, 1));
     for (bool more = iterator.SelectFirst(); more; more = iterator.SelectNext()) {
         const TEDFPlusAnnotation* annotation = iterator.Selected();
         const int32_t x = std::clamp(xStart + place.XOf(annotation->Onset()), xStart, xEnd);
@@ -709,31 +708,24 @@
             }
             continue;
         }
-        ACanvas.setPen(QPen(Qt::black, 1));
         // A level lasts until the onset of the next pressure annotation; the annotation's own
         // duration is not used.
-        ACanvas.drawLine(xs, y(vs), x, y(vs));
+        drawLevel(x);
         // Switching off ends the line without a vertical stroke and leaves a gap until the next
         // pressure.
         if (value == -1) {
-            label(xs, x, vs);
             open = false;
             continue;
         }
-        ACanvas.setPen(QPen(Qt::black, 1));
         // The vertical stroke joins the old level to the new one, which then becomes the open
-        // segment.
+        // segment. It uses the pen set by drawLevel.
         ACanvas.drawLine(x, y(vs), x, y(value));
-        label(xs, x, vs);
         xs = x;
         vs = value;
     }
     // The last pressure holds to the end of the period unless it was switched off.
-    if (open) {
-        ACanvas.setPen(QPen(Qt::black, 1));
-        ACanvas.drawLine(xs, y(vs), xEnd, y(vs));
-        label(xs, xEnd, vs);
-    }
+    if (open)
+        drawLevel(xEnd);
     return true;
 }
 
